Change events and redraws arrive constantly while a user works, so evaluating an unchanged document must stay cheap. The core loop tests don't check this: a host that rebuilt unchanged generators on later passes would still pass them. Please have the tests pin that unchanged generators keep their caches across change events and a redraw, and that changing one generator does not rebuild its unchanged neighbour.

The hot path here is the evaluation pass that follows a change event or a redraw. Its cost depends on generators answering with the cache they already have. The host documents `CheckCache` as true only when there is no cache yet, the data changed since the last build, or the build is of another kind. The part of the first test that brings in a second document goes through exactly this situation, because it calls `EventAdd` and pumps, but it looks only at `there->GetCache()`. It says nothing about whether the generator in the active document was built a second time.

Suppose a regression made every pass rebuild every generator in the active document. At the first check `there->GetCache()` is still null, and after `SetActiveDocument(other)` it is non-null, so the present checks hold. With the count pinned, `g.builds` has to be 1 after the event that leaves the active document unchanged. The regressed host would give 2 there and fail. After the switch the count has to be 2, because only the generator in `other` still needs its first build.

That check alone is narrow, so I also want a separate test with two generators side by side, `op` and `still`. The first event builds both, which gives a count of 2. Three more events must leave it at 2, and so must a `DrawViews` call. A constant count would also result if the host ran no pass at all, so I register a scene hook and compare `g.hooks.size()` with the expected number of passes, 2 to 4 inside the loop. I don't check the hook count after the redraw, because I would still have to confirm that a redraw runs hooks in the same way. There I rely on `DrawViews` answering true and on the build count.

I considered measuring elapsed time, but that would depend on the machine and would need a threshold. Counting builds is deterministic and points directly at the wasted work. I also compare the cache pointers taken after the first pass, since a host that replaced the cache by some other route could leave the build count alone. The pointer comparison is safe because `SetCache` is documented to keep a root that is taken from the old cache.

The last step marks `op` with `DIRTYFLAGS::DATA` and sends one more event. The count must become 3, not 4, and `still` must keep the same cache pointer. This shows that the earlier constant count does not come from a host that has stopped building, and that the cost of a change is limited to the generator that changed. I make no claim about the new cache pointer of `op`, because the count already shows the rebuild. The existing checks all stay, and the host needs no change for these expectations.

@@ -108,9 +108,11 @@
   EventAdd();
   hosttest::PumpMainThread();
   EXPECT_EQ(there->GetCache(), nullptr);
+  EXPECT_EQ(g.builds, 1);  // and the active document, unchanged, builds nothing again
   SetActiveDocument(other);
   hosttest::PumpMainThread();
   EXPECT_NE(there->GetCache(), nullptr);
+  EXPECT_EQ(g.builds, 2);
   hosttest::RemoveCoreMessageListener(handle);
 }
 
@@ -140,6 +142,38 @@
   EXPECT_EQ(g.drawInsideAnswers, std::vector<bool>{false});
   EXPECT_EQ(g.builds, 2);
   EXPECT_EQ(hosttest::DrawViewsCount(), redraws + 2);
+}
+
+TEST_F(CoreLoop, UnchangedGeneratorsKeepTheirCachesFromPassToPass) {
+  BaseObject* op = DirtyGenerator();
+  BaseObject* still = BaseObject::Alloc(kGenerator);
+  GetActiveDocument()->InsertObject(still, nullptr, op);
+  ASSERT_TRUE(RegisterSceneHookPlugin(kHookA, String("A"), 0, Hook<kHookA>::Alloc, 3000, 0));
+  EventAdd();
+  hosttest::PumpMainThread();
+  ASSERT_EQ(g.builds, 2);
+  const BaseObject* opCache = op->GetCache();
+  const BaseObject* stillCache = still->GetCache();
+
+  // The hook shows that each event runs a pass; none of these passes builds.
+  for (size_t passes = 2; passes <= 4; ++passes) {
+    EventAdd();
+    hosttest::PumpMainThread();
+    EXPECT_EQ(g.hooks.size(), passes);
+    EXPECT_EQ(g.builds, 2);
+  }
+  // Neither does a redraw.
+  ASSERT_TRUE(DrawViews(DRAWFLAGS(0x402)));
+  EXPECT_EQ(g.builds, 2);
+  EXPECT_EQ(op->GetCache(), opCache);
+  EXPECT_EQ(still->GetCache(), stillCache);
+
+  // A change builds the changed generator, not its neighbour.
+  op->SetDirty(DIRTYFLAGS::DATA);
+  EventAdd();
+  hosttest::PumpMainThread();
+  EXPECT_EQ(g.builds, 3);
+  EXPECT_EQ(still->GetCache(), stillCache);
 }
 
 TEST_F(CoreLoop, DocumentsMadeBeforeAHookRegisteredGetIt) {
